In data mode the simulated modem holds back a plus that follows a quiet line, because it may begin the "+++" escape. If only one or two pluses come, they stay held until some later byte arrives, however long that takes. The simulated network therefore gets them far too late and joined to the next telegram, and a correct "+++" sent after such a stray plus is not recognised. Pluses that can no longer become the escape should reach the network once the guard time has run out, without further input, and a properly guarded "+++" afterwards should return to command mode.

In data mode dataBytes has to decide whether a plus is data or part of the escape. A plus that follows at least the guard time of quiet is counted in pluses_ and kept from the simulator, and up to two more are counted if each comes within the guard time of the one before. That holding back is right. What is missing is an end to it when the second or third plus never comes.

At present two things can end the wait. One is a further byte, which makes dataBytes call flushPluses. The other is the escape, which takeDue completes through escapeDue. For one or two pluses no timer runs at all, because nextEventUs reports the end of the guard time only when pluses_ is exactly 3. If the program sends a lone plus and then waits for an answer, the simulator does not learn of the plus, and both sides wait.

The late release does harm too. Take the default guard of 500 ms, with the last data at 0 ms and a single plus at 600 ms. That plus is held, so pluses_ is 1 and both lastPlusUs_ and lastDataUs_ are 600 ms. At 5000 ms the program sends "+++" to leave data mode. The first of these pluses comes 4400 ms after the held one, so it fails the test for a continued escape, and it also fails the test for a new one because pluses_ is not 0. The held plus and this one both go to the simulator, and lastDataUs_ becomes 5000 ms. The next two pluses then see no quiet before them and are data as well. The simulator receives four pluses at 5000 ms, and the escape is lost although it had 4400 ms of silence before it.

The rule I want is that one or two pluses become data as soon as the guard time has passed since the last of them. From then on no plus can continue the sequence, so there is nothing left to wait for. I write this as a small function in the unnamed namespace, plusesAreData, which takes the count, the quiet time and the guard. A member next to escapeDue would be the obvious form, but it needs a declaration in the header, and a free function does the job without touching the class.

Both entry points have to apply the rule. takeDue needs it so that the pluses go out without further input, and dataBytes needs it because a byte can be handed in before the driver gets round to the timer. In dataBytes the check stands ahead of the escape test. Once the old pluses are gone, pluses_ is 0 while lastDataUs_ still holds the time of the last plus, so the new byte is judged as one that follows a quiet line. The escape test also becomes simpler: if pluses_ is 1 or 2 after the check, the guard time is known not to have run out, and only the count remains to be compared.

With the same input, nextEventUs now gives 1100 ms after the lone plus, and takeDue at that time passes it to the simulator. At 5000 ms all three pluses are held, and from 5500 ms on the escape is due. If the driver makes no call between 600 ms and 5000 ms, dataBytes releases the stray plus first and the outcome is the same.

I pass lastPlusUs_ plus the guard time to flushPluses rather than the time of the call. The simulator drops a partial telegram after a resync gap, 50 ms by default, and paces its replies from the times it is given, so a late call should not move the plus. The simulator's clock does not run backwards through this: any earlier takeDue or data byte at or after that moment would already have released the pluses, so the simulator has only been driven with earlier times.

Dropping the holding back altogether and sending each plus on at once would be simpler, but then the pluses of a genuine escape would reach the logger network as data. Releasing them only in takeDue would leave the "+++" case dependent on how promptly the driver calls. In takeDue the release has to come before the simulator is asked for its bytes, so that a reply already due can go out in the same call.

Some cases keep their result. An "x" 100 ms after one, two or three pluses still releases them at its own time and then follows them, and a fourth plus does the same. On a silent line flushPluses still only clears the count. A driver does notice that nextEventUs now reports a time while one or two pluses are held; main.cpp already waits on that value, so it should need nothing more.

A test should pin down the lone plus: nextEventUs gives the end of the guard time, and after takeDue at that time no timer for the plus remains. It should then send "+++" after a further guard time and expect OK once the guard has passed again, both with and without a takeDue call in between. A plus every 600 ms is worth checking too, because that must stay data and not add up to an escape.

@@ -3,8 +3,8 @@
  * Fixture::load turns a JSON file into reply words, fixed answers and number outcomes. Depending
  * on the mode, receive hands a byte to the command line, to the call's simulator, or lets it abort
  * a dial. Replies, echo and simulator data gather in out_ until takeDue hands them over; takeDue
- * also ends dials and completes the escape, so the caller must call it by the time nextEventUs
- * gives.
+ * also ends dials, completes the escape and passes on held pluses that turn out to be data, so the
+ * caller must call it by the time nextEventUs gives.
  */
 #include "modemsim/at_modem.h"
 
@@ -34,6 +34,12 @@
                                                       {"delayed", NumberOutcome::Kind::Delayed},
                                                       {"error", NumberOutcome::Kind::Error},
                                                       {"none", NumberOutcome::Kind::None}};
+
+// One or two pluses that no other plus followed within the guard time can no longer grow into the
+// escape, so they are data of the call. quietUs is the time since the last of them came.
+bool plusesAreData(int pluses, std::int64_t quietUs, std::int64_t guardUs) {
+    return pluses > 0 && pluses < 3 && quietUs >= guardUs;
+}
 
 }  // namespace
 
@@ -244,6 +250,9 @@
     log_("event", "hung up", nowUs);
 }
 
+// Hands the held pluses to the simulator as data that arrives at nowUs. For pluses whose guard time
+// has run out the callers give the end of that time, which may lie before the moment of the call.
+// On a silent line the pluses are dropped.
 void AtModem::flushPluses(std::int64_t nowUs) {
     if (pluses_ > 0 && sim_ && !silent_)
         sim_->receive(QByteArray(pluses_, '+'), nowUs);
@@ -252,20 +261,28 @@
 
 // Expects exactly one byte. With a guard of 500 ms, a plus after 600 ms of quiet is held, and so
 // are two more, each within 500 ms of the one before. An "x" 100 ms later, or a fourth plus, first
-// releases the three as data and then follows them, which keeps the order of the bytes.
+// releases the three as data and then follows them, which keeps the order of the bytes. If only one
+// or two pluses come, they are data once 500 ms have passed, and a "+++" after that is an escape of
+// its own.
 void AtModem::dataBytes(QByteArrayView bytes, std::int64_t nowUs) {
     const char byte = bytes.front();
+    // The byte may come before takeDue has noticed that the guard time ran out. lastDataUs_ stays
+    // at the last plus, so the byte is judged by the quiet since then.
+    if (plusesAreData(pluses_, nowUs - lastPlusUs_, fixture_.guardUs))
+        flushPluses(lastPlusUs_ + fixture_.guardUs);
     // "+++" counts as the escape only with the guard time of silence before it; within it the
-    // pluses are held back until it is clear what they are.
+    // pluses are held back until it is clear what they are. One or two pluses still held here are
+    // younger than the guard time, so only their number matters.
     const bool plusOfEscape =
-        byte == '+' && ((pluses_ == 0 && nowUs - lastDataUs_ >= fixture_.guardUs) ||
-                        (pluses_ > 0 && pluses_ < 3 && nowUs - lastPlusUs_ < fixture_.guardUs));
+        byte == '+' &&
+        (pluses_ == 0 ? nowUs - lastDataUs_ >= fixture_.guardUs : pluses_ < 3);
     if (plusOfEscape) {
         ++pluses_;
         lastPlusUs_ = nowUs;
         lastDataUs_ = nowUs;
         return;
     }
+    // This byte itself shows that the pluses still held are data.
     flushPluses(nowUs);
     lastDataUs_ = nowUs;
     if (sim_ && !silent_)
@@ -285,8 +302,9 @@
     reply("ok", nowUs);
 }
 
-// The order matters: a finished dial queues CONNECT before any data of the call, and a completed
-// escape holds back data due in the same round.
+// The order matters: a finished dial queues CONNECT before any data of the call, a completed
+// escape holds back data due in the same round, and pluses that turned out to be data reach the
+// simulator before it is asked for its bytes.
 QByteArray AtModem::takeDue(std::int64_t nowUs) {
     if (mode_ == Mode::Dialling && nowUs >= dialDueUs_) {
         const NumberOutcome o = fixture_.numbers.value(dialled_);
@@ -331,6 +349,10 @@
     }
     if (escapeDue(nowUs))
         escape(nowUs);
+    // The simulator gets the time at which the guard ran out, so a late call does not shift the
+    // pluses on the line.
+    if (plusesAreData(pluses_, nowUs - lastPlusUs_, fixture_.guardUs))
+        flushPluses(lastPlusUs_ + fixture_.guardUs);
     if (sim_) {
         sim_->expireStale(nowUs);
         // The simulator is drained even in online command mode or on a silent line. What falls due
@@ -351,7 +373,8 @@
     auto earliest = [&](std::int64_t t) { next = next ? std::min(*next, t) : t; };
     if (mode_ == Mode::Dialling && dialDueUs_ != std::numeric_limits<std::int64_t>::max())
         earliest(dialDueUs_);
-    if (mode_ == Mode::Data && pluses_ == 3)
+    // Three pluses become the escape at that time, one or two become data.
+    if (mode_ == Mode::Data && pluses_ > 0)
         earliest(lastPlusUs_ + fixture_.guardUs);
     if (sim_) {
         if (const auto due = sim_->nextDueUs())
